A PG5 symbol file that an editor has saved as UTF-8 with a byte order mark comes in damaged. The mark sticks to the text of the first line, and umlauts in names and comments turn into pairs of wrong characters. Please let the viewer read such a file correctly, with the mark left out of the text. A file without the mark must still be read as CP1252.

The loop in `read` takes each line as raw bytes, chops CR and LF, and passes the result through `common::fromCp1252` in every case. Nothing looks at the start of the file, so the bytes EF BB BF that mark UTF-8 are decoded as the three characters "ï»¿" and stay at the front of the first line. The other lines suffer too: a "ü" stored as C3 BC becomes "Ã¼". No error is raised, because every byte has a CP1252 character, so the user simply sees wrong names.

Two inputs show the effect. If the marked file begins with "Speed EQU R 100", `readLine` receives "ï»¿Speed EQU R 100" today, and the symbol is probably stored with the name "ï»¿Speed". With the mark recognised, it receives "Speed EQU R 100". If a later line holds "Kühler EQU R 101", it arrives as "KÃ¼hler EQU R 101" today and as "Kühler EQU R 101" afterwards. A first line "$GROUP Pump" is probably worse off, because it no longer starts with the keyword. The group would then be missed, and its symbols would lose their "Pump." prefix.

I rely on the mark alone and do not guess from the content. A CP1252 file can contain byte sequences that also happen to be valid UTF-8, and guessing would change how files without a mark are read. The mark is explicit, and a real symbol file in CP1252 is very unlikely to begin with "ï»¿". The check belongs in `read` and not in `readLine`, because `readLine` gets text that is already decoded and tests call it directly with strings. A small helper, `dropUtf8Mark`, removes the mark and reports whether it was there. `read` calls it for line 1 only and keeps the answer for the rest of the file.

The check comes after the read-error test, so an empty read with a device error is still reported as before. It also comes after `++lineNumber`, so the numbers in error messages do not shift. Splitting at LF before decoding is safe, since no multi-byte UTF-8 sequence contains that byte. A file that holds only the mark gives one empty line, which defines no symbol. Malformed UTF-8 after a mark yields replacement characters and does not stop the reading. UTF-8 can also bring in characters that CP1252 lacks. Project files hold CP1252 text only, so it still has to be checked that such a name is refused properly where it is written into a project.

The comment at the top says the file is read as CP1252, so it has to mention the marked case. A test should write temporary files and go through `read`: a marked file whose first line is a `$GROUP`, a marked file with an umlaut in a name and a comment, and an unmarked file with the single byte FC for "ü". The last one pins down that CP1252 files give the same text as today.

@@ -1,5 +1,6 @@
 /*
- * Reads a PG5 symbol file line by line as CP1252. It tracks $GROUP nesting to prefix symbol names,
+ * Reads a PG5 symbol file line by line as CP1252, or as UTF-8 when the file starts with the UTF-8
+ * byte order mark. The reader tracks $GROUP nesting to prefix symbol names,
  * and adds each line of the form "name EQU [VOL|RAM] type ... address ;comment" to the symbol
  * list. Lines that do not fit this form are skipped. Only a read error or an address outside the
  * qint16 range stops reading, and symbols added before that point stay.
@@ -15,6 +16,16 @@
 namespace tlv::viewer {
 
 namespace {
+
+// Removes the UTF-8 byte order mark from the start of the line. True when it was there.
+bool dropUtf8Mark(QByteArray &line)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!line.startsWith(mark))
+        return false;
+    line.remove(0, mark.size());
+    return true;
+}
 
 bool isMediaType(const QString &token)
 {
@@ -34,6 +45,7 @@
     }
     QStringList groups;
     int lineNumber = 0;
+    bool utf8 = false;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
         // An empty read together with a device error means the file could not be read further.
@@ -42,11 +54,15 @@
             return false;
         }
         ++lineNumber;
+        // The mark can only stand at the start of the file; it decides the encoding of all lines.
+        if (lineNumber == 1)
+            utf8 = dropUtf8Mark(raw);
         // Both CR and LF are stripped, so either line ending works.
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
+        const QString line = utf8 ? QString::fromUtf8(raw) : common::fromCp1252(raw);
         QString lineError;
-        if (!readLine(common::fromCp1252(raw), groups, symbols, &lineError)) {
+        if (!readLine(line, groups, symbols, &lineError)) {
             *error = QStringLiteral("Line %1: %2").arg(lineNumber).arg(lineError);
             return false;
         }
